The tests of subscribing a selection check how many batch notices a listener gets and how many feeds it hears of, but not which feeds, nor in what order. A notice that named the wrong feeds, or named them in the order the probes ended, would pass.

Please pin down that the batch notice holds exactly the newly added feeds in selection order. Cover a plain selection, one with duplicates, one that is stopped, one whose probes end out of order with a failure among them, and one subscribed from another thread while a main thread is given.

RecordingListener is what these tests use to see what the service tells its listeners. Its SubscriptionsAdded only does ++batches on an int and then calls the base implementation, which produces one "added" entry per feed. The vector of watchers it receives is passed on, but the batch itself leaves no trace beyond the count. A test can therefore learn that a batch arrived, and nothing about what the batch contained.

The selection test shows the consequence. After twenty new addresses and one repeat it expects batches to be 1 and calls.size() to be 20, and after the second selection it expects batches to be 2. Both are counts. The interface promises more than that: SubscriptionsAdded is documented as one call for a selection subscribed together, in selection order. The order half of that promise has no check in these places, and neither has the identity of the feeds.

A small example makes the gap concrete. Suppose the first two feeds of the selection get the ids 7 and 8 and the notice delivers them as 8, 7, followed by the other eighteen. Today batches is still 1 and calls.size() is still 20, so the test passes. Once the listener keeps the ids, the recorded batch starts with 8, 7 while the expected one starts with 7, 8, and the comparison fails and prints both lists.

The most direct remedy is to let batches hold the contents instead of a number: one inner vector of feed ids per notice. Its size is the old count, so a single comparison covers the number of notices, their members and their order. I could keep the int and put a second member beside it, but then two fields would describe the same event and every test would have to look at both. Feed ids are enough, since TRSSWatcher exposes FeedID as a constant and AddResult carries the same id.

The base call has to stay where it is. The "added" entries come from it, and the tests that look only at calls depend on them. Recording the ids before that call changes nothing in calls, so those tests keep their meaning. The existing comment about the base implementation also stays true, because the selection test still expects one batch together with one "added" entry per new feed.

The expected value should come from the results of AddMany, because these are documented as one per entry, in order. A short helper that collects the feedID of each result whose outcome is Added gives the list the notice must hold. It leaves out Duplicate, ProbeFailed and Failed entries without each test repeating the loop. The outcomes themselves are asserted separately, so a service that wrongly rejects an entry cannot hide behind a matching but shorter list.

In the selection test I also compare calls as a whole. The expected strings are "added", the id and the address, built from results[i] and selection[i] for the twenty new entries. That vector has twenty elements, so the old size check is contained in it, and it additionally ties each id to its own address. If two ids were swapped between addresses, the size would still be 20, but the comparison would fail.

The second selection there has one known and one new address. Today the expectation is that batches is 2; afterwards it is that batches equals the first list followed by a list with the id of new.xml only. I also subscribe the same two addresses once more, so that both are duplicates. Both outcomes must be Duplicate, and calls must be the same as before.

For that selection of duplicates I check calls and deliberately leave batches alone. The interface does not say whether a selection that adds nothing sends an empty batch or none. Either way no listener hears of a new feed, and that is the part worth fixing in a test. Asserting that no notice of any kind arrives would turn an unstated detail into a requirement.

The stop test already shows that the fast feed is added, that the slow one fails with kSubscribingStopped, and that the watcher list holds one entry. It has no listener, so a notice that included the abandoned feed would go unseen. With a listener registered on the service, the expected batches is one list with the fast feed's id. The notice runs on the calling thread, since that test sets no main thread, so it has arrived by the time AddMany returns.

The order matters most when the probes end in a different order from the selection, so that needs a case of its own. I take four entries: first, plain, empty and second, where plain asks for no probe and empty yields a document without an enclosure. The probe of first waits on a condition variable until the other two probes have their results. A service that collected feeds as their probes ended would put second ahead of first; the expected batch is first, plain, second.

I prefer the condition variable to a sleep, because a sleep only makes the order likely. The wait is bounded by 20 seconds, and the test records whether it was satisfied, so a service that ran the probes one after another would fail with a clear expectation instead of hanging. The other probes raise their counter under the same mutex and hold it until their result is made, so first cannot overtake them. The pool of the fixture probably has enough workers for three probes, given that another test runs four side by side on it.

The main thread test covers only a single Add: nothing arrives on the adding thread, Pump returns 1, and one call is recorded. The same should hold for a selection. Two further addresses go through AddMany on another thread, batches must still be empty after the join, one Pump runs one notice, and the batch then holds both ids in order. calls grows from 1 to 3. I clear batches before this part, because it should not depend on whether a single Add is also announced as a batch.

No program code changes. The only thing that could break is another use of the int, and the comparisons with 1 and 2 in the selection test are the ones that need to move to the new type. The value type deserves a little care inside the EXPECT_EQ macro: a braced list with a comma needs its own parentheses, otherwise the preprocessor splits it into two arguments. A named alias for the nested vector keeps these expectations readable.

@@ -51,12 +51,16 @@
         calls.push_back("added " + std::to_string(feedID) + " " + (watcher ? watcher->GetURL() : "-"));
     }
     void SubscriptionsAdded(const std::vector<std::shared_ptr<TRSSWatcher>>& watchers) override {
-        ++batches;
+        std::vector<int>& ids = batches.emplace_back();
+        for (const auto& watcher : watchers)
+            ids.push_back(watcher->FeedID);
         // Calls the base implementation: the selection test expects one batch and also one "added"
         // entry per new feed, so it relies on that call to produce them.
         SubscriptionListener::SubscriptionsAdded(watchers);
     }
-    int batches = 0;
+    // The feed ids of each batch notice, in the order the notice gave them.
+    using Batches = std::vector<std::vector<int>>;
+    Batches batches;
     void SubscriptionChanged(int feedID) override { calls.push_back("changed " + std::to_string(feedID)); }
     void SubscriptionRemoved(int feedID) override { calls.push_back("removed " + std::to_string(feedID)); }
     std::vector<std::string> calls;
@@ -219,6 +223,17 @@
 
 // ---- a selection
 
+// The feed ids of the entries that were added, in selection order: what the batch notice of the
+// selection must hold.
+std::vector<int> AddedIDs(const std::vector<AddResult>& results) {
+    std::vector<int> ids;
+    for (const AddResult& r : results) {
+        if (r.outcome == AddResult::Added)
+            ids.push_back(r.feedID);
+    }
+    return ids;
+}
+
 std::string OneItemFeed(const std::string& title) {
     // One item with guid "e" and an audio enclosure: enough for a probe to judge it a feed with
     // media. The title lets each test tell feeds apart.
@@ -259,10 +274,15 @@
     // when it is seen.
     EXPECT_EQ(results[20].outcome, AddResult::Duplicate);
     EXPECT_EQ(watchers.Count(), 20);
-    // One batch notice for the selection; the twenty entries come from the added feeds alone, the
-    // duplicate adding none.
-    EXPECT_EQ(listener.batches, 1);
-    EXPECT_EQ(listener.calls.size(), 20u);
+    // One batch notice for the selection, with the twenty new feeds in selection order; the
+    // duplicate is not in it.
+    const std::vector<int> firstIDs = AddedIDs(results);
+    EXPECT_EQ(listener.batches, RecordingListener::Batches{firstIDs});
+    // The same feeds one by one, each id with its own address.
+    std::vector<std::string> told;
+    for (int i = 0; i < 20; ++i)
+        told.push_back("added " + std::to_string(results[i].feedID) + " " + selection[i].url);
+    EXPECT_EQ(listener.calls, told);
 
     // A second selection with one old and one new address: one row more.
     const auto again =
@@ -272,7 +292,16 @@
     EXPECT_EQ(again[0].outcome, AddResult::Duplicate);
     EXPECT_EQ(again[0].feedID, results[0].feedID);
     EXPECT_EQ(again[1].outcome, AddResult::Added);
-    EXPECT_EQ(listener.batches, 2);
+    EXPECT_EQ(listener.batches, (RecordingListener::Batches{firstIDs, AddedIDs(again)}));
+    told.push_back("added " + std::to_string(again[1].feedID) + " http://feeds.example/new.xml");
+    EXPECT_EQ(listener.calls, told);
+
+    // A selection of known addresses alone: no listener hears of a new feed.
+    const auto known =
+        subs->AddMany({Sub("http://feeds.example/0.xml"), Sub("http://feeds.example/new.xml")});
+    EXPECT_EQ(known[0].outcome, AddResult::Duplicate);
+    EXPECT_EQ(known[1].outcome, AddResult::Duplicate);
+    EXPECT_EQ(listener.calls, told);
     subs->RemoveListener(&listener);
 }
 
@@ -341,6 +370,8 @@
         return JudgeProbedFeed(feed);
     };
     EngineSubscriptions service(deps);
+    RecordingListener listener;
+    service.AddListener(&listener);
     NewSubscription fast = Sub("http://feeds.example/fast.xml");
     NewSubscription slow = Sub("http://feeds.example/slow.xml");
     fast.probe = slow.probe = true;
@@ -368,6 +399,55 @@
     EXPECT_EQ(results[1].outcome, AddResult::Failed);
     EXPECT_EQ(results[1].error, kSubscribingStopped);
     EXPECT_EQ(watchers.Count(), 1);
+    // The notice holds the kept feed alone.
+    EXPECT_EQ(listener.batches, RecordingListener::Batches{AddedIDs(results)});
+    service.RemoveListener(&listener);
+}
+
+// The first entry's probe ends last, one entry is not probed and one probe fails: the notice
+// follows the selection, not the order in which the probes end, and leaves the failed entry out.
+TEST_F(SubscriptionsTest, TheNoticeKeepsTheSelectionOrderWhicheverProbeEndsFirst) {
+    std::mutex lock;
+    std::condition_variable ended;
+    int others = 0;
+    bool firstWasLast = false;
+    SubscriptionsDeps deps(*data, watchers);
+    deps.defaultInterval = [] { return kHour; };
+    deps.probePool = probes.get();
+    deps.probeFeed = [&](const std::string& url, const std::atomic<bool>&) {
+        auto feed = std::make_shared<TRSSFeed>(url);
+        if (url.find("empty") != std::string::npos)
+            feed->ParseData("<rss><channel><title>No media</title><item><title>x</title></item></channel></rss>");
+        else
+            feed->ParseData(OneItemFeed("T"));
+        std::unique_lock guard(lock);
+        if (url.find("first") != std::string::npos) {
+            // Held back until both other probes have their results.
+            firstWasLast = ended.wait_for(guard, 20s, [&] { return others == 2; });
+        } else {
+            ++others;
+            ended.notify_all();
+        }
+        return JudgeProbedFeed(feed);
+    };
+    EngineSubscriptions service(deps);
+    RecordingListener listener;
+    service.AddListener(&listener);
+    std::vector<NewSubscription> selection;
+    for (const std::string name : {"first", "plain", "empty", "second"}) {
+        NewSubscription s = Sub("http://feeds.example/" + name + ".xml");
+        s.probe = name != "plain";
+        selection.push_back(s);
+    }
+    const auto results = service.AddMany(selection);
+    EXPECT_TRUE(firstWasLast);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].outcome, AddResult::Added);
+    EXPECT_EQ(results[1].outcome, AddResult::Added);
+    EXPECT_EQ(results[2].outcome, AddResult::ProbeFailed);
+    EXPECT_EQ(results[3].outcome, AddResult::Added);
+    EXPECT_EQ(listener.batches, RecordingListener::Batches{AddedIDs(results)});
+    service.RemoveListener(&listener);
 }
 
 // Forty probes of a server that never ends its answers, five at a time as on
@@ -543,6 +623,18 @@
     EXPECT_TRUE(listener.calls.empty()) << "not on the adding thread";
     EXPECT_EQ(main.Pump(), 1u);
     EXPECT_EQ(listener.calls.size(), 1u);
+
+    // A selection waits there as well and arrives as one notice. Only its own batch is compared.
+    listener.batches.clear();
+    std::vector<AddResult> results;
+    std::thread([&] {
+        results = service.AddMany({Sub("http://feeds.example/b.xml"), Sub("http://feeds.example/c.xml")});
+    }).join();
+    EXPECT_TRUE(listener.batches.empty()) << "not on the adding thread";
+    EXPECT_EQ(main.Pump(), 1u);
+    EXPECT_EQ(AddedIDs(results).size(), 2u);
+    EXPECT_EQ(listener.batches, RecordingListener::Batches{AddedIDs(results)});
+    EXPECT_EQ(listener.calls.size(), 3u);
     service.RemoveListener(&listener);
 }
 
